BM_PorItem keeps its four measured operations in three separate places: a switch that spells out each one twice, once for 41 items and once for 990, a separate list of labels, and a hard-coded argument range. These must agree by position, and a mismatch would time one operation under another's name without any error. Describe each operation in one place, label included, and have the registered range follow from it. The preparation of an invoice's XML, model and INI text, repeated in BM_LerIniNFe, should also be written once. Benchmark arguments, labels, counters and the measured work stay the same.

BM_PorItem answers one question for four operations: how much an item costs at 990 items compared with 41. The operation is chosen by state.range(0), and what that number means is currently spread over three places. The switch maps it to a pair of steps, kNomes maps it to a label, and the registration fixes the range as DenseRange(0, 3). Nothing but position connects the three.

The weak point is the default branch. Suppose someone adds a fifth label to kNomes and widens the range to 4, but forgets the case. Argument 4 then falls into default and times LerIni on ini41 and ini990, and the result is printed under the new label. It compiles, runs and gives a plausible por_item. The opposite slip, a new case and a new label without the wider range, leaves the new operation unmeasured, again without any message. For a benchmark this is a bad kind of error, because the numbers are the only output.

The switch also writes each operation twice, once per size, although only the invoice differs. That needs six locals for two invoices: xml41, xml990, m41, m990, ini41 and ini990. BM_LerIniNFe performs the same three preparation steps for its own size: build the XML, read it into a model, and write that model as INI text. So the natural unit is one invoice held in its three forms, and the natural description of an operation is a name plus a function that takes such an invoice.

I therefore introduce a small struct, Amostra, whose constructor takes the item count and fills xml, modelo and ini in that order. The order of the members matters, because C++ initialises members in declaration order: modelo is read from xml, and ini is written from modelo. I declare them in exactly that sequence, so each one is ready before the next needs it. BM_LerIniNFe then needs one Amostra instead of three locals, and its ratio check and error text are not affected.

The operations become a table, kOperacoes, where each row holds the label and a plain function pointer. A lambda without captures converts to such a pointer, so every row stays on one line and no extra named functions are needed. The registration takes its upper bound from std::size(kOperacoes), the same form that the BM_Repetidos registration already uses with kRepetidos. Adding an operation then means adding one row, and label, work and range cannot drift apart.

I considered keeping the switch and only moving the label into each case. That would remove kNomes, but the two copies per case, the catch-all default and the literal 3 would remain. I also considered helpers that return a std::function for each step. They would shorten the cases, yet the mapping from number to operation would still live in the switch. The table solves the whole problem with less code.

Argument 2 shows that nothing changes for the existing runs. Today the switch enters case 2, pairs GravarIni(m41) with GravarIni(m990), and kNomes[2] gives the label gravar_ini. With the table, kOperacoes[2] holds the name gravar_ini and a function that calls GravarIni on the model it receives, and BM_PorItem calls it with the 41-item invoice first and the 990-item invoice second. Argument 3 reaches LerIni through default today and through its own row afterwards, with the label ler_ini in both cases. The table has four rows, so the range is still 0 to 3.

The order of the two steps must not change, because us[0] is divided by 41.0 and us[1] by 990.0 right after the rounds. Swapping them would give a wrong por_item without failing. The DoNotOptimize calls around GravarXml and GravarIni also have to stay, now inside the table rows, so that the returned text still counts as used. The two invoices in BM_PorItem cannot be const, since GravarXml and GravarIni take a non-const TNFe reference. In BM_LerIniNFe only the texts are read during the rounds, so a const invoice is enough there.

The one addition to the timed path is an indirect call through a function pointer, inside the std::function call that the rounds already make. Against reading or writing an entire invoice of 41 items or more, that cost is probably far below the noise, and both sizes pay it equally. The preparation stays outside the rounds, as it is now, because both invoices are built before Rodadas is called.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked is that BM_PorItem still runs with arguments 0 to 3, that the labels come out as ler, gravar_xml, gravar_ini and ler_ini in that order, and that us_41, us_990 and por_item are still reported. For BM_LerIniNFe, the counters and the limit of 1.5 times the XML read should behave as before, since both still work from the same us values.

@@ -111,6 +111,17 @@
     TNFeIniReader(nfe).LerIni(ini);
     benchmark::DoNotOptimize(nfe.Det.Count());
 }
+
+// One invoice in the forms the benchmarks start from: its XML, the model read
+// from it and the INI text written from the model.
+struct Amostra {
+    std::string xml;
+    TNFe modelo;
+    std::string ini;
+
+    explicit Amostra(int itens)
+        : xml(Nfe(itens)), modelo(Modelo(xml)), ini(GravarIni(modelo)) {}
+};
 
 // Time of each step over every round; the steps take turns within a round.
 // Each timed run follows an untimed one of the same step, so that what the
@@ -155,10 +166,8 @@
 // Reading the INI form of an invoice beside reading its XML ("razao"): the
 // INI text is the one the INI writer makes of the same invoice.
 void BM_LerIniNFe(benchmark::State &state) {
-    const std::string xml = Nfe(static_cast<int>(state.range(0)));
-    TNFe modelo = Modelo(xml);
-    const std::string ini = GravarIni(modelo);
-    const auto us = Rodadas(state, {[&] { LerIni(ini); }, [&] { Ler(xml); }});
+    const Amostra nota(static_cast<int>(state.range(0)));
+    const auto us = Rodadas(state, {[&] { LerIni(nota.ini); }, [&] { Ler(nota.xml); }});
     state.counters["ini_us"] = us[0];
     state.counters["xml_us"] = us[1];
     state.counters["razao"] = us[0] / us[1];
@@ -168,34 +177,27 @@
                                 .c_str());
 }
 
+// An operation whose cost per item is measured; the benchmark's argument is
+// its position in kOperacoes.
+struct Operacao {
+    const char *nome;
+    void (*executar)(Amostra &);
+};
+
+const Operacao kOperacoes[] = {
+    {"ler", [](Amostra &a) { Ler(a.xml); }},
+    {"gravar_xml", [](Amostra &a) { benchmark::DoNotOptimize(GravarXml(a.modelo)); }},
+    {"gravar_ini", [](Amostra &a) { benchmark::DoNotOptimize(GravarIni(a.modelo)); }},
+    {"ler_ini", [](Amostra &a) { LerIni(a.ini); }},
+};
+
 // Cost per item at 990 items over the cost per item at 41 items.
 void BM_PorItem(benchmark::State &state) {
-    const std::string xml41 = Nfe(41);
-    const std::string xml990 = Nfe(990);
-    TNFe m41 = Modelo(xml41);
-    TNFe m990 = Modelo(xml990);
-    const std::string ini41 = GravarIni(m41);
-    const std::string ini990 = GravarIni(m990);
-    std::vector<std::function<void()>> passos;
-    switch (state.range(0)) {
-    case 0:
-        passos = {[&] { Ler(xml41); }, [&] { Ler(xml990); }};
-        break;
-    case 1:
-        passos = {[&] { benchmark::DoNotOptimize(GravarXml(m41)); },
-                  [&] { benchmark::DoNotOptimize(GravarXml(m990)); }};
-        break;
-    case 2:
-        passos = {[&] { benchmark::DoNotOptimize(GravarIni(m41)); },
-                  [&] { benchmark::DoNotOptimize(GravarIni(m990)); }};
-        break;
-    default:
-        passos = {[&] { LerIni(ini41); }, [&] { LerIni(ini990); }};
-        break;
-    }
-    static const char *const kNomes[] = {"ler", "gravar_xml", "gravar_ini", "ler_ini"};
-    state.SetLabel(kNomes[state.range(0)]);
-    const auto us = Rodadas(state, passos);
+    const Operacao &op = kOperacoes[state.range(0)];
+    Amostra nota41(41);
+    Amostra nota990(990);
+    state.SetLabel(op.nome);
+    const auto us = Rodadas(state, {[&] { op.executar(nota41); }, [&] { op.executar(nota990); }});
     state.counters["us_41"] = us[0];
     state.counters["us_990"] = us[1];
     state.counters["por_item"] = (us[1] / 990.0) / (us[0] / 41.0);
@@ -227,7 +229,9 @@
 BENCHMARK(BM_LerNFe)->Arg(1)->Arg(41)->Arg(990)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GravarIniNFe)->Arg(1)->Arg(41)->Arg(990)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LerIniNFe)->Arg(1)->Arg(41)->Arg(990)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PorItem)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PorItem)
+    ->DenseRange(0, static_cast<int>(std::size(kOperacoes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repetidos)
     ->DenseRange(0, static_cast<int>(std::size(kRepetidos)) - 1)
     ->Unit(benchmark::kMillisecond);
